Let the CPU LM head be loaded as Q8_0 when the checkpoint stores it as F16. Today that request goes straight to the weight loader, which has no such conversion, so creating the head fails. The same F16 head loads without trouble when no type is requested. F16 checkpoints are common, and a quantized CPU head takes far less memory than the F32 one they get now.

The CPU branch of `create` looks at the stored type only when the caller gives no `dtype`. In that case an F16 weight gets `DType::F32` as its target, because there is no F16 product. When the caller does give a `dtype`, it goes into the `LinearLoadRequest` unchanged. The contract of `linear_from_weights` lists F16 to Q8_0 as an unsupported conversion, although F32 and BF16 weights can be quantized while loading. An F16 checkpoint with a Q8_0 request therefore ends in an error, even though both halves of the conversion already exist: the loader can widen F16 to F32, and `LinearLayer::quantize` takes F32 to Q8_0.

I want to join those two steps in the CPU load. The stored type is looked up when no type is requested or when Q8_0 is requested, and an F16 weight is loaded as F32 in both cases. If a type was requested and the load target differs from it, the widened layer is quantized to the requested type before it is returned. That is more than I want inline in `create`, so the CPU load moves into a helper, `load_cpu_head`, in the unnamed namespace. Extending the loader's own conversion table would serve other layers too, but it is a wider change than this head needs. Quantizing straight from an F16 layer would avoid the temporary F32 copy, but going through F32 uses the same widening that the head already relies on.

Take a head of 1000 rows by 64 columns stored as F16. With Q8_0 requested, the present code sets `target` to Q8_0 and returns the loader's error. With the new code `target` becomes F32, the loader returns an F32 layer, and `quantize` turns it into a Q8_0 layer. With no type requested, `target` is F32 before and after, and the F32 layer is returned without quantizing, because the last step requires `dtype` to be set.

A failed lookup must stay silent, as it is now: `target` keeps the caller's value and the load that follows reports any problem. A head already stored as Q8_0, or one stored as F32, also keeps Q8_0 as its target, so the loader handles it directly. Requests for any type other than Q8_0 skip the lookup and reach the loader as before. The cost of the new path is a temporary F32 copy during loading, 256,000 bytes for the example against 128,000 bytes stored. A width that does not fit whole Q8_0 blocks is left to `quantize`, which probably returns an error; that still has to be checked.

A test should load a small F16 head with Q8_0 requested, check that `cpu_weights` has the Q8_0 kind and the expected shape, and compare its logits with those of the F32 head within a quantization tolerance. It should also confirm that the same head with no requested type still comes back as F32, and that an F16 head requested as BF16 still gives the loader's error.

@@ -25,6 +25,28 @@
     return fmt::format("{:.3f}ms", std::chrono::duration<double, std::milli>(d).count());
 }
 
+// Loads the CPU half, without a bias. The loader cannot take F16 to Q8_0 in one step, so a head
+// stored as F16 is loaded as F32 and quantized from there.
+Result<LinearLayer> load_cpu_head(const ModelWeights& weights, const std::string& name,
+                                  std::optional<DType> dtype) {
+    std::optional<DType> target = dtype;
+    if (!dtype || *dtype == DType::Q8_0) {
+        // No F16 product exists: an F16 head is widened once here instead
+        // of failing at the first token.
+        auto raw = weights.loader().get_raw(name);
+        // A failed lookup is not reported here: the target stays as requested and the load below
+        // still runs.
+        if (raw.ok() && raw->dtype == DType::F16) target = DType::F32;
+    }
+    LinearLoadRequest req(name, weights, target);
+    req.bias_name = std::string();  // no bias
+    req.f32_strategy = F32MatmulStrategy::Native;
+    VEMRIX_TRY(LinearLayer layer, linear_from_weights(std::move(req)));
+    // The two differ only for an F16 head that was widened on its way to Q8_0.
+    if (dtype && target != dtype) return layer.quantize(*dtype);
+    return layer;
+}
+
 }  // namespace
 
 Result<LoadedLMHead> LoadedLMHead::create(const std::shared_ptr<WgpuContext>& context,
@@ -36,19 +58,7 @@
     head.hidden_size = config.hidden_size;
     if (load_cpu) {
         VEMRIX_INFO(kLmHeadLogTarget, "loading LM head to CPU");
-        std::optional<DType> target = dtype;
-        if (!target) {
-            // No F16 product exists: an F16 head is widened once here instead
-            // of failing at the first token.
-            auto raw = weights.loader().get_raw(config.name);
-            // A failed lookup is not reported here: the target stays unset and the load below
-            // still runs.
-            if (raw.ok() && raw->dtype == DType::F16) target = DType::F32;
-        }
-        LinearLoadRequest req(config.name, weights, target);
-        req.bias_name = std::string();  // no bias
-        req.f32_strategy = F32MatmulStrategy::Native;
-        VEMRIX_TRY(LinearLayer layer, linear_from_weights(std::move(req)));
+        VEMRIX_TRY(LinearLayer layer, load_cpu_head(weights, config.name, dtype));
         head.cpu_weights = std::move(layer);
     }
     if (load_gpu) {
